The user's shortcuts should lie over the default ones instead of wiping them out. When the table takes a new set of user shortcuts, a command that had its own keys and is missing from the new set still answers to those old keys, although the table no longer lists them as the user's. It should go back to its default shortcut, including one that a menu supplied in the meantime. Recorded user keys for a command that joins the table only later should also take effect then; today that command ends up with no shortcut at all.

The problem is easiest to see in `replace_custom_shortcuts`. It assigns the new hash to `custom_shortcuts_` and then loops over that same hash, calling `setShortcut` for each id that has an action. An id that was in the old set but is absent from the new one is never visited. Its action keeps the old custom keys, while the record says that the user has none for it. The comment there admits as much.

The cause lies one step earlier. `set_custom_shortcut` calls `a->setShortcut(keys)`, which overwrites whatever the action had before, and nothing keeps the earlier value. Even if `replace_custom_shortcuts` noticed that an id had dropped out, it would have no default to go back to. The menu code loses information in the same way: when the id is in `custom_shortcuts_`, the menu item's shortcut is skipped entirely, and the item is then usually deleted.

Take a command whose default is Ctrl+F. The user sets Ctrl+G, so the action holds Ctrl+G and `custom_shortcuts_` maps the id to Ctrl+G. Now `replace_custom_shortcuts` receives an empty hash. Under the present lines the loop has nothing to do, the action still answers to Ctrl+G, and the record is empty. With the new lines the action returns to Ctrl+F, and the record and the action agree.

There is a second failure with the same root. Suppose the set contains id 57 with Ctrl+K, and no action for 57 exists yet. The loop finds no action and moves on. Later a menu with item 57 and shortcut Ctrl+J passes through `replace_menu_actions`, which calls `add(57, {})`. The new action starts without keys, and the `contains` test then refuses Ctrl+J because the user has a shortcut for that id. The command ends up with neither Ctrl+K nor Ctrl+J. So `add` has to look at the recorded set too and apply Ctrl+K as soon as the action exists.

What I need is a place for the default while the user's keys are in effect. A second hash member beside `custom_shortcuts_` would be the obvious choice, but it changes the class declaration for something that concerns only these functions. A dynamic property on the `QAction` does the job as well: it lives and dies with the action, it needs no separate cleanup, and its presence doubles as the sign that the action is currently customized. A few helpers in an anonymous namespace keep the property name and its rules in one spot.

The moment at which the default is captured matters. I could record it only when a menu supplies a shortcut, but the table hands out its actions through `action(id)`, and the frame probably sets some keys on them directly. Taking the action's shortcuts just before the user's keys first replace them covers both sources. It must happen only the first time: if the user goes from Ctrl+F to Ctrl+G and then to Ctrl+H, the remembered value has to stay Ctrl+F. `apply_custom_shortcut` therefore stores the default only when the property is not yet there.

I store the whole list from `shortcuts()` and not just the primary key. A `QAction` can carry several key sequences, and `setShortcut` replaces them all with one. If a command had both Ctrl+F and F3, going back to Ctrl+F alone would silently drop F3. A `QList<QKeySequence>` goes into a `QVariant` without any registration, and an empty list is still a valid variant, so a command that had no default is also correctly marked as customized and returns to having no keys.

In `replace_menu_actions` the menu's shortcut now always counts as the default. For an action without user keys it is set directly, as it is today. For a customized action it goes into the remembered value and the user's keys stay in effect. This matters when menus are rebuilt, for instance after a language change, where a translated menu may bring different keys. In the example with id 57, Ctrl+K stays active, Ctrl+J is remembered, and a later set without 57 gives Ctrl+J.

One case needs care there. If a menu already holds the table's own action, the item and `cmd` are the same object, and its shortcut is the one in effect, possibly the user's. Remembering that as the default would destroy the real one, so I compare the two pointers before taking the keys. Items with an empty shortcut still leave the command's keys alone.

`replace_custom_shortcuts` now goes over `actions_` instead of the incoming hash. Each action either gets its recorded keys or returns to its default; for an action that was never customized, the restore helper finds no property and returns at once. Applying a first set therefore leaves every other action as it was, which is what loading a saved record at startup relies on. Ids without an action simply stay in `custom_shortcuts_` until `add` meets them.

I leave `set_custom_shortcut` as it is apart from remembering the default. Keys equal to the current shortcut are still ignored, and every other value is still recorded, even when it happens to match the default. Dropping the entry in that case is tempting, but it would change what `custom_shortcuts()` returns after the user explicitly picked those keys, and that set is probably what gets saved. An empty key sequence also remains a legitimate choice: it means that the user wants no shortcut for the command.

A test should pin down the return to Ctrl+F after an empty set, and the same after two successive custom shortcuts. It should check that id 57 gets Ctrl+K when its action is created late, and Ctrl+J once the user's entry is gone. A command with two default sequences should get both back, and a command that the user never touched should keep its keys through any replacement. One more check belongs to the menu path: a new menu shortcut must not displace the user's keys while they are set.

@@ -1,14 +1,56 @@
 /*
  * CommandTable: the frame's actions, their enabled and checked states, the
- * menus' items replaced by them, and the user's shortcuts.
+ * menus' items replaced by them, and the user's shortcuts laid over the
+ * default ones.
  */
 #include "command_table.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace qvx::shell {
+
+namespace {
+
+// Property of an action that holds its default shortcuts. It exists only while the user's own
+// shortcut is in effect.
+constexpr char kDefaultShortcuts[] = "qvx_default_shortcuts";
+
+bool is_customized(const QAction *action)
+{
+    return action->property(kDefaultShortcuts).isValid();
+}
+
+// A customized action keeps the user's keys; the new default only waits underneath.
+void set_default_shortcut(QAction *action, const QKeySequence &keys)
+{
+    if (is_customized(action))
+        action->setProperty(kDefaultShortcuts, QVariant::fromValue(QList<QKeySequence>{keys}));
+    else
+        action->setShortcut(keys);
+}
+
+// The defaults are remembered the first time only, so that a second custom shortcut does not
+// take the first one for the default.
+void apply_custom_shortcut(QAction *action, const QKeySequence &keys)
+{
+    if (!is_customized(action))
+        action->setProperty(kDefaultShortcuts, QVariant::fromValue(action->shortcuts()));
+    action->setShortcut(keys);
+}
+
+void restore_default_shortcuts(QAction *action)
+{
+    if (!is_customized(action))
+        return;
+    action->setShortcuts(action->property(kDefaultShortcuts).value<QList<QKeySequence>>());
+    action->setProperty(kDefaultShortcuts, QVariant()); /* an invalid value removes it */
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget *owner) : owner_(owner) { }
 
@@ -28,6 +70,9 @@
         checks_.insert(id, std::move(checked));
     }
     actions_.insert(id, action);
+    // The user's shortcuts may have been recorded before this command existed.
+    if (custom_shortcuts_.contains(id))
+        apply_custom_shortcut(action, custom_shortcuts_.value(id));
     if (enabled)
         enablers_.insert(id, std::move(enabled));
     owner_->addAction(action); /* shortcuts work while the menu bar is rebuilt or hidden */
@@ -58,7 +103,7 @@
 
 // Walks submenus recursively. Every item that carries data is swapped for the table's action with
 // that id, and a disabled action is created if the id is unknown. The table's action takes the
-// item's text and, unless the user set a shortcut, its shortcut.
+// item's text, and its shortcut as the default, which the user's own shortcut overrides.
 void CommandTable::replace_menu_actions(QMenu *menu)
 {
     for (QAction *a : menu->actions()) {
@@ -73,8 +118,9 @@
             add(id, {});
         QAction *cmd = actions_.value(id);
         cmd->setText(a->text());
-        if (!custom_shortcuts_.contains(id) && !a->shortcut().isEmpty())
-            cmd->setShortcut(a->shortcut());
+        // The table's own action may carry the user's keys, which are no default.
+        if (a != cmd && !a->shortcut().isEmpty())
+            set_default_shortcut(cmd, a->shortcut());
         // Inserting before the item and then removing it keeps the command in the item's place.
         menu->insertAction(a, cmd);
         menu->removeAction(a);
@@ -89,18 +135,21 @@
     // Keys equal to the current shortcut change nothing and are not recorded as custom.
     if (!a || a->shortcut() == keys)
         return;
-    a->setShortcut(keys);
+    apply_custom_shortcut(a, keys);
     custom_shortcuts_.insert(id, keys);
 }
 
 void CommandTable::replace_custom_shortcuts(const QHash<int, QKeySequence> &shortcuts)
 {
-    // Only the recorded set is replaced. Actions whose ids are missing from `shortcuts` keep the
-    // shortcut they have now.
+    // Actions whose ids are missing from `shortcuts` go back to their default shortcuts. Ids
+    // without an action stay recorded until add creates it.
     custom_shortcuts_ = shortcuts;
-    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
-        if (QAction *a = actions_.value(it.key()))
-            a->setShortcut(it.value());
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        if (custom_shortcuts_.contains(it.key()))
+            apply_custom_shortcut(it.value(), custom_shortcuts_.value(it.key()));
+        else
+            restore_default_shortcuts(it.value());
+    }
 }
 
 } // namespace qvx::shell
